When the settings path is a symbolic link to an existing file, saving replaces the link with an ordinary file, and the linked file keeps its old content. Someone who keeps settings in another folder or on a share silently loses that arrangement on the first save. Saving should update the linked file and leave the link in place, with the read-only mark judged on the linked file. If that file is out of reach for a reason other than being missing, the save should fail with a reason. Cleaning up interrupted writes should also cover the linked file's folder.

The fault is in how writeFileAtomic chooses its target. It takes target directly from toWide(path), and everything after that works on this name: folderOf(target) decides the folder, and GetFileAttributesW(target.c_str()) supplies the read-only mark. As the comment at the top says, the temporary file goes to the target's folder and is then moved over the target. Nothing asks whether that name is a symbolic link.

That matters because a Win32 rename acts on the name and does not follow it. MoveFileExW with a link as its destination replaces the link itself. An ordinary CreateFileW open does follow links, so reading the settings probably goes through the link while saving destroys it. The save reports success, and the user finds out only when the file in the other folder stops changing.

Take C:\app\settings.ini as a link to D:\dotfiles\settings.ini. Today target is C:\app\settings.ini and folder is C:\app, so the temporary is made in C:\app and moved over the link. Afterwards C:\app\settings.ini is a regular file with the new content, and D:\dotfiles\settings.ini still holds the old content. With the new lines, target becomes D:\dotfiles\settings.ini and folder becomes D:\dotfiles. The move replaces the real file, and the link still points to it.

The read-only mark has the same cause. GetFileAttributesW reports the attributes of the link, not those of the file behind it, so a read-only linked file does not trigger the refusal today. Once target is the resolved path, the existing check reads the right file without any change of its own. The reverse also follows: a mark set only on the link no longer blocks a save when the linked file can be resolved. I think that is right, because the file being written is the one whose mark should count.

I resolve the target before the write and keep the write itself as it is. Opening the link and overwriting its file in place would also keep the link, but it would give up the promise that a crash leaves either the old or the new content. Putting the temporary beside the link and moving it to the resolved path would risk crossing volumes, as in the C: and D: example. Resolving first means that the temporary and the real file share a folder.

The standard library offers std::filesystem::canonical, but the code here speaks to Win32 directly and turns system error codes into reasons. GetFinalPathNameByHandleW fits that style. It follows a whole chain of links, because the handle is already open on the final file, and it leaves an error code that reasonText can translate. The first buffer holds MAX_PATH characters. If that is too small, the returned length is the size required, so finalPath enlarges the buffer and asks again.

That call returns paths with a prefix, such as \\?\D:\dotfiles\settings.ini for a drive or \\?\UNC\server\share\settings.ini for a share. I strip it, giving D:\dotfiles\settings.ini and \\server\share\settings.ini. The cleanup joins the folder, a backslash and the search pattern. For a file in a drive's root, folderOf keeps the separator, so the join contains two backslashes. Windows tolerates that in an ordinary path, but not after the \\?\ prefix, where the text is taken literally.

Not every reparse point is a link. Deduplicated files, for example, carry other tags, and there is no reason to send them down a new route. isSymbolicLink therefore opens the path with FILE_FLAG_OPEN_REPARSE_POINT, which shows the link rather than its file, and compares the tag with IO_REPARSE_TAG_SYMLINK. For anything else, writeTarget returns the given path as it is, so a save to an ordinary file uses the same target, folder and attributes as before. A folder reached through a link needs no treatment either, because a rename inside it does not touch the link to the folder.

A link whose file is missing needs a decision. Opening it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and finalPath has no open file to name. In that case writeTarget returns the link's own path, so the save replaces the link just as it does today. Refusing would turn a save that works now into one that fails until the user repairs the link. Creating an empty file through the link first would leave an empty settings file behind if the write then failed.

Other failures are different. If the linked file is on a server that does not answer, or a chain of links runs in a circle, the file may well exist or the link may be repairable. Replacing the link would destroy something the user still wants. writeTarget returns nullopt there, and writeFileAtomic throws FileWriteError with the caller's path and the text from reasonText. The same happens if the linked file opens but the system cannot give its path in drive or share form. This is a visible change, since such a save succeeds today at the link's expense.

The last error has to survive until the caller reads it. In writeTarget the handle is open when finalPath runs, and closing it could in principle overwrite the code. I save the error, close the handle and set the error again. When the open itself fails, no handle needs closing. In writeFileAtomic I read the error into a local before calling folderOf, so the order in which function arguments are evaluated does not matter.

The cleanup has to follow the write. removeLeftoverTemporaries searches only folderOf(toWide(path)), which is C:\app in the example, while an interrupted write would now leave its temporary in D:\dotfiles. I move the search into removeTemporariesIn, which takes a folder and keeps the same test on names: D:\dotfiles\kel1A2F.tmp yields 1A2F and is deleted, while kelvin.tmp yields vin and stays. The link's own folder is still searched as well, because saves through a link with a missing file put their temporaries there, and earlier saves may have left some too.

If the link cannot be resolved, the cleanup handles the link's folder and stops there without throwing. For an ordinary path the resolved target equals the given path, so the second search is skipped. If both files lie in the same folder, it may be searched twice, which is harmless because the first pass has already deleted whatever it could.

A test should create a link to an existing file, save through it, and check that the path is still a link and that the linked file holds the new bytes. Further cases should mark the linked file read-only and expect FileWriteError with both files untouched, save through a chain of two links, and place kel1A2F.tmp and kelvin.tmp beside the linked file and expect only the first to go. A link to a missing file should still end up as a regular file. Creating symbolic links on Windows needs a privilege or developer mode, so these tests probably have to skip themselves where link creation fails.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, stamps and lays out files through the wide Win32 calls, turning UTF-8 paths into
  * UTF-16 first. An atomic write goes to a uniquely named temporary file in the target's folder and
- * is then moved over the target. The same prefix lets removeLeftoverTemporaries find temporaries
+ * is then moved over the target. Where the path is a symbolic link, the target is the file that the
+ * link leads to, so the link stays. The same prefix lets removeLeftoverTemporaries find temporaries
  * that an interrupted write left behind. Write failures become FileWriteError with a reason
  * derived from the system error code.
  */
@@ -49,6 +50,33 @@
     return path.substr(0, slash == 0 || path[slash - 1] == L':' ? slash + 1 : slash);
 }
 
+// GetFinalPathNameByHandleW puts "\\?\" before a drive and "\\?\UNC\" before a share. Without it the
+// path can be joined and searched like any other: "\\?\C:\a\b.txt" gives "C:\a\b.txt", and
+// "\\?\UNC\server\share\b.txt" gives "\\server\share\b.txt".
+std::wstring withoutVerbatimPrefix(const std::wstring& path) {
+    constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kDrive = L"\\\\?\\";
+    if (path.starts_with(kShare)) return L"\\\\" + path.substr(kShare.size());
+    if (path.starts_with(kDrive)) return path.substr(kDrive.size());
+    return path;
+}
+
+// The path of an open file with every link on the way followed; nullopt on failure, with the
+// system's last error left for the caller to read.
+std::optional<std::wstring> finalPath(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return std::nullopt;
+        // When the buffer is too small, the length is the size it needs, terminator included.
+        const bool complete = length < path.size();
+        path.resize(length);
+        if (complete) return withoutVerbatimPrefix(path);
+    }
+}
+
 bool isDirectory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -57,6 +85,21 @@
 bool isRegularFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Only symbolic links: other reparse points, such as deduplicated files, are files in their own
+// right.
+bool isSymbolicLink(const std::wstring& path) {
+    // Opens the link itself instead of what it leads to; the backup flag admits links to folders.
+    const FileHandle link(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link.valid() &&
+           GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
 }
 
 // The reasons a user can act on, in the program's language; the rest as the system says.
@@ -83,6 +126,30 @@
     }
 }
 
+// The file that a write of the path has to replace: the one a symbolic link leads to, otherwise the
+// path as it is. A rename does not follow links, so the link would be replaced in its file's stead.
+// nullopt when the link's file is out of reach, with the system's last error left for the caller to
+// read.
+std::optional<std::wstring> writeTarget(const std::wstring& path) {
+    if (!isSymbolicLink(path)) return path;
+    FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+        // A link that leads to nothing has no file to keep, so the write replaces the link.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return path;
+        SetLastError(error);
+        return std::nullopt;
+    }
+    std::optional<std::wstring> target = finalPath(file.get());
+    // Closing must not overwrite the error of a failed finalPath.
+    const DWORD error = GetLastError();
+    file.close();
+    SetLastError(error);
+    return target;
+}
+
 // WriteFile may write less than it is asked to, so the loop goes on from where the last call
 // ended, at most 1 MiB per call; 2.5 MiB takes three calls. A call that writes nothing counts as a
 // failure, which keeps the loop from spinning.
@@ -108,6 +175,25 @@
     wchar_t name[MAX_PATH + 1] = {};
     if (GetTempFileNameW(folder.c_str(), kTemporaryPrefix, 0, name) == 0) return {};
     return name;
+}
+
+// Deletes the folder's files that bear one of GetTempFileNameW's names: the prefix, one to four
+// hexadecimal digits, ".tmp".
+void removeTemporariesIn(const std::wstring& folder) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\" + kTemporaryPrefix + L"*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        // The name without the three-letter prefix and ".tmp": "kel1A2F.tmp" leaves "1A2F", which
+        // counts as ours, while "kelvin.tmp" leaves "vin", which does not.
+        const std::wstring digits = name.substr(3, name.size() - 3 - 4);
+        const bool ours = !digits.empty() && digits.size() <= 4 &&
+                          digits.find_first_not_of(L"0123456789ABCDEFabcdef") == std::wstring::npos;
+        if (ours && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileW((folder + L"\\" + name).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 // File times count 100 ns steps from 1601, too many for nanoseconds in 64 bits: counted
@@ -141,7 +227,15 @@
 }
 
 void WindowsFileSystem::writeFileAtomic(const std::string& path, const std::string& content) {
-    const std::wstring target = toWide(path);
+    const std::wstring named = toWide(path);
+    const std::optional<std::wstring> resolved = writeTarget(named);
+    if (!resolved) {
+        // Going on would replace a link whose file may well exist.
+        const DWORD error = GetLastError();
+        throw FileWriteError(path, reasonText(error, folderOf(named)));
+    }
+    // From here on the folder and the read-only mark are those of the file a link leads to.
+    const std::wstring& target = *resolved;
     const std::wstring folder = folderOf(target);
     const DWORD oldAttributes = GetFileAttributesW(target.c_str());
     // Renaming over it would succeed where the system allows it; the mark says not to.
@@ -221,23 +315,14 @@
     return true;
 }
 
-// GetTempFileNameW's names: the prefix, one to four hexadecimal digits, ".tmp".
 void WindowsFileSystem::removeLeftoverTemporaries(const std::string& path) {
-    WIN32_FIND_DATAW found{};
-    const std::wstring folder = folderOf(toWide(path));
-    const HANDLE search = FindFirstFileW((folder + L"\\" + kTemporaryPrefix + L"*.tmp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        const std::wstring name = found.cFileName;
-        // The name without the three-letter prefix and ".tmp": "kel1A2F.tmp" leaves "1A2F", which
-        // counts as ours, while "kelvin.tmp" leaves "vin", which does not.
-        const std::wstring digits = name.substr(3, name.size() - 3 - 4);
-        const bool ours = !digits.empty() && digits.size() <= 4 &&
-                          digits.find_first_not_of(L"0123456789ABCDEFabcdef") == std::wstring::npos;
-        if (ours && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            DeleteFileW((folder + L"\\" + name).c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    const std::wstring named = toWide(path);
+    // The link's own folder is searched too: a link that leads to nothing is itself the target of a
+    // write.
+    removeTemporariesIn(folderOf(named));
+    // A write through a link makes its temporary beside the file that the link leads to.
+    const std::optional<std::wstring> target = writeTarget(named);
+    if (target && *target != named) removeTemporariesIn(folderOf(*target));
 }
 
 bool WindowsFileSystem::createDirectories(const std::string& path) {
